F_TimelineMomentClear and F_TimelineMomentAddScript take a single step per call, and F_TimelineMomentAddScript takes a single script. A game that sets up or strips several moments has to loop in script code and repeat the timeline index each time. Let the step argument of both functions also be an array of steps, and let the script argument also be an array of numbers or method values, with every given script added at every given step in array order. An element that raises an error must leave the timeline unchanged. Calls with single values must behave as they do today.

F_TimelineMomentClear looks the timeline up from the first argument and passes ZyGetInt32(args, 1) straight to DeleteMoment, so one call removes at most one moment. F_TimelineMomentAddScript reads one step with the same getter and one script from args[2], then chooses between AddMomentScript and SetMomentScript. Neither function looks at whether the value is an array. ZyGetInt32 converts the argument or raises a type error, so an array of steps most likely ends in that error today.

The need follows from how timelines are filled. A script that builds a timeline usually places the same action at several steps, or several actions at one step, and now it has to write the loop itself. Accepting arrays in the existing argument positions solves this without changing how many arguments the functions take. That matters because a builtin's record carries an argument count, and the rows for these two functions are registered elsewhere. Extra trailing arguments would probably need those rows changed, while an array in position 1 or 2 passes through with the count unchanged.

I put the reading into one helper, Timeline_ReadList, which returns a std::vector of int32_t. A value that is not an array gives a list of one, read with the same getter and the same index as now. An array gives one entry per element, in array order. The helper takes the element reader as a function pointer, because steps and scripts convert differently. ZyGetInt32 already has the right signature for steps. The existing choice between F_MethodGetIndex and ZyGetInt32 moves into a small Timeline_ReadScript with that signature, so a method value works inside an array exactly as it does alone.

For the elements I considered RValue_ToInt32, which converts a single value, but it is a separate conversion with its own messages. A step of 2.5 in an array should give the same integer as 2.5 passed alone, and the safe way to get that is to use the same getter. The elements of an array are stored contiguously, just like builtin arguments, so ZyGetInt32 can take the address of the first element and the element's position. The cost is that if the type error prints an argument number, it will refer to the element's position in the array. I accept that, because the position helps to find the bad element.

The helper converts the whole list before the caller changes the timeline. If I called DeleteMoment or AddMomentScript while walking the array, a bad third element would raise after the first two had already taken effect, and the script would be left with a half-changed timeline. F_TimelineMomentAddScript therefore reads both lists first and only then enters its loops. When the error is thrown, the vectors free themselves. While g_ErrorCatching is on, RaiseError returns instead of throwing, so the loop goes on with the getter's default value, which is what a bad single value does already.

Take a timeline with moments at steps 0, 30 and 60, and a call to F_TimelineMomentClear with the array [30, 60]. The present line hands the array to ZyGetInt32, which should raise, and all three moments stay. With the new lines the helper returns 30 and 60, DeleteMoment runs for each of them, and only the moment at step 0 is left. A call with the plain number 30 gives a list of one and makes the same single DeleteMoment call as today.

For adding, take an empty timeline with steps [10, 20] and scripts [5, 7]. At step 10 FindMoment is negative, so AddMomentScript creates the moment with script 5. FindMoment then finds that moment, and SetMomentScript puts script 7 behind it. Step 20 goes the same way. This is why the FindMoment test has to sit inside the inner loop: testing once per step would send script 7 to AddMomentScript, which does nothing when the step already has a moment.

The remaining edge cases follow from treating an array as repeated calls. An empty array of steps or of scripts changes nothing, and in particular an empty script array creates no empty moment. A step listed twice in a clear is harmless, because DeleteMoment ignores a step without a moment. A step listed twice in an add receives the scripts twice. A nested array reaches the getter as an element and should raise there. An array value whose arr pointer is null is treated as empty.

A missing timeline still returns before the step or script argument is read, so it stays silent whatever those arguments hold. The step is also still read before the script, so when both are bad the same argument raises first. The general comment above the builtins gains a sentence about arrays.

Tests should pin down clearing with an array and with a plain number, and adding two scripts at two steps with their order checked. They should also cover a method value inside the script array, both kinds of empty array, and an array whose last element cannot be converted, after which the moments must be unchanged. A missing timeline combined with an array should stay silent.

@@ -1,5 +1,7 @@
 // The timeline builtins over the timeline table.
 #include "anim/timeline_builtins.h"
+
+#include <vector>
 
 #include "anim/timeline_table.h"
 #include "core/builtin_record.h"
@@ -12,7 +14,8 @@
 // Lets scripts make, query, change and delete timelines by index, through the timeline table. Each
 // function reads its index from the first argument and looks the timeline up afresh, so no pointer
 // is kept between calls. Apart from deletion, which raises an error, a missing timeline is passed
-// over silently or answered with a fallback value.
+// over silently or answered with a fallback value. Where a moment's step or script is given, an
+// array of them is taken too and works like one call for each element, in array order.
 TIMELINE_BUILTIN(F_TimelineExists)
 {
     (void)self, (void)other, (void)argc;
@@ -45,11 +48,30 @@
     BuiltinResult_Real(result, TimeLine_Delete(index) ? 1.0 : 0.0);
 }
 
+// The integers one argument gives: a list of one for a single value, or one entry for each element
+// of an array, in array order. The whole list is converted before the caller acts on it, so an
+// element that raises leaves the timeline as it was.
+static std::vector<int32_t> Timeline_ReadList(const RValue* args, int index, int32_t (*read)(const RValue*, int))
+{
+    std::vector<int32_t> list;
+    if (RValue_Kind(&args[index]) != VALUE_ARRAY) {
+        list.push_back(read(args, index));
+        return list;
+    }
+    RefDynamicArrayOfRValue* array = args[index].arr;
+    // Elements are contiguous values just as arguments are, so the same reader converts them.
+    for (int32_t i = 0; array && i < RefDynamicArrayOfRValue::Length(array); i++)
+        list.push_back(read(RefDynamicArrayOfRValue::ElementAt(array, 0), i));
+    return list;
+}
+
 TIMELINE_BUILTIN(F_TimelineMomentClear)
 {
     (void)result, (void)self, (void)other, (void)argc;
-    if (CTimeLine* timeline = TimeLine_Data(ZyGetInt32(args, 0)))
-        timeline->DeleteMoment(ZyGetInt32(args, 1));
+    if (CTimeLine* timeline = TimeLine_Data(ZyGetInt32(args, 0))) {
+        for (int32_t step : Timeline_ReadList(args, 1, ZyGetInt32))
+            timeline->DeleteMoment(step);
+    }
 }
 
 TIMELINE_BUILTIN(F_TimelineClear)
@@ -65,21 +87,33 @@
     g_pLogConsole->Output("timeline_moment_add :: deprecated function\n");
 }
 
+// The script may come as a method value, whose script index is taken, or as a plain number.
+static int32_t Timeline_ReadScript(const RValue* values, int index)
+{
+    const RValue* value = &values[index];
+    return RValue_Kind(value) == VALUE_OBJECT ? F_MethodGetIndex(value) : ZyGetInt32(values, index);
+}
+
 TIMELINE_BUILTIN(F_TimelineMomentAddScript)
 {
     (void)result, (void)self, (void)other, (void)argc;
     CTimeLine* timeline = TimeLine_Data(ZyGetInt32(args, 0));
     if (!timeline)
         return;
-    int32_t step = ZyGetInt32(args, 1);
-    // The script may come as a method value, whose script index is taken, or as a plain number.
-    int32_t script = RValue_Kind(&args[2]) == VALUE_OBJECT ? F_MethodGetIndex(&args[2]) : ZyGetInt32(args, 2);
-    // A step without a moment gets a new one; at an existing moment the script is added behind
-    // what already runs there.
-    if (timeline->FindMoment(step) < 0)
-        timeline->AddMomentScript(step, script);
-    else
-        timeline->SetMomentScript(step, script);
+    // Both lists are read before the first moment is touched.
+    const std::vector<int32_t> steps = Timeline_ReadList(args, 1, ZyGetInt32);
+    const std::vector<int32_t> scripts = Timeline_ReadList(args, 2, Timeline_ReadScript);
+    for (int32_t step : steps) {
+        for (int32_t script : scripts) {
+            // A step without a moment gets a new one; at an existing moment the script is added
+            // behind what already runs there. Looked up for every script, since the first one may
+            // have made the moment.
+            if (timeline->FindMoment(step) < 0)
+                timeline->AddMomentScript(step, script);
+            else
+                timeline->SetMomentScript(step, script);
+        }
+    }
 }
 
 TIMELINE_BUILTIN(F_TimelineSize)
